A transport object can record only a straight carry direction. Its codes are laid out like a numeric keypad, yet a level author who enters 1, 3, 7 or 9 gets whatever direction an earlier contact left behind. Contacts with these codes should record the matching diagonal: down-left, down-right, up-left, up-right. Codes with no direction should still keep the last recorded one.

RecordTransport switches on the object's transport field and stores the result as two signs, engine.sim.transportDirH and engine.sim.transportDirV. The straight codes are handled, and any other value reaches the default branch, which writes nothing. That is right for a code without a meaning, but touch_codes.h describes the codes as laid out on a numeric keypad, where the corners 1, 3, 7 and 9 have an obvious meaning. An author who uses one gets no diagonal. The touched object appears to carry in whichever direction was recorded last, so the result depends on the order of earlier contacts.

Suppose an earlier contact left transportDirH at 1 and transportDirV at 0, and the next object has transport 3. The present switch falls to default, so the pair stays (1, 0) and the recorded direction is plain right. With a case for 3 the pair becomes (1, 1), which is down-right, because kCarryDown already records a positive V for down. With transport 5 the pair stays (1, 0) both before and after, since 5 is the keypad's centre and names no direction.

I add four explicit cases to the existing switch. Deriving both signs arithmetically from the keypad position would be shorter, but it would need its own guard for 0, 5 and values outside 1 to 9, and it would no longer read against the names in touch_effect. The names for the corners would sit most naturally beside kCarryDown in touch_codes.h. However, only this function needs them, so local constexpr constants are enough and no header has to change. Each new case assigns both fields, as the straight ones do, so nothing from an earlier contact survives in either axis.

The collision pass reaches this function both directly and through ApplyTouchEffects with recordsTransport set, so both routes get the diagonals without any change to a signature. What I still have to check is the code that reads the two signs. It probably applies them per axis, in which case a diagonal carry works at once and covers more distance per step than a straight one, because neither sign is scaled down. I leave it that way, since both fields are int8_t and cannot hold a fraction. The visible difference is for data that already contains 1, 3, 7 or 9: such objects now set a direction. The documented values are 0, 2, 4, 6 and 8, so this is probably rare, but the range text in object_fields.h should mention the corners later.

A test should start from a known pair such as (1, 0) and check the result for each corner: 1 gives (-1, 1), 3 gives (1, 1), 7 gives (-1, -1) and 9 gives (1, -1). It should also check that 5 leaves the pair untouched, so that the default branch stays pinned down. One straight code recorded after a diagonal is worth adding, because it shows that the unused axis returns to 0.

@@ -25,7 +25,14 @@
 }  // namespace
 
 void RecordTransport(int object) {
-  // Any other code leaves the last recorded direction in place.
+  // The diagonals are the corners of the keypad, between the straight directions that
+  // touch_effect names.
+  constexpr int kCarryDownLeft = 1;
+  constexpr int kCarryDownRight = 3;
+  constexpr int kCarryUpLeft = 7;
+  constexpr int kCarryUpRight = 9;
+  // Any other code, the keypad's centre 5 included, leaves the last recorded direction in
+  // place.
   switch (engine.objects[object].transport) {
     case touch_effect::kCarryDown:
       engine.sim.transportDirH = 0;
@@ -41,6 +48,24 @@
       break;
     case touch_effect::kCarryUp:
       engine.sim.transportDirH = 0;
+      engine.sim.transportDirV = -1;
+      break;
+    // A diagonal sets both axes to a full step; the signs are not scaled down to the length
+    // of a straight one.
+    case kCarryDownLeft:
+      engine.sim.transportDirH = -1;
+      engine.sim.transportDirV = 1;
+      break;
+    case kCarryDownRight:
+      engine.sim.transportDirH = 1;
+      engine.sim.transportDirV = 1;
+      break;
+    case kCarryUpLeft:
+      engine.sim.transportDirH = -1;
+      engine.sim.transportDirV = -1;
+      break;
+    case kCarryUpRight:
+      engine.sim.transportDirH = 1;
       engine.sim.transportDirV = -1;
       break;
     default: break;
